The search tests say little about where a search starts and where Find Next goes on. In the plain view, Find Next is checked by its selection only, and no search starts between or past the matches. In the hex view, Find Next is only tried when nothing follows, so stepping from one match to another is untested, as is a digit sequence that crosses byte boundaries. Please cover start positions, wrapping and stepping in the plain view, and stepping, byte alignment and the missing wrap in the hex view. A wrong position would otherwise go unnoticed.

A search in this program is a text plus a position, and Find Next is only as good as the position the last search left behind. The present checks touch that position lightly. In the plain dialog test, the two Find Next steps compare the selection with (4, 6) and then (1, 3), but neither looks at FindPos afterwards. The hex checks end where Find Next has nothing more to find and beeps.

The two views follow different rules, which makes the gap worth closing. TextSearch describes the plain search as going from the position on and then once more from the start, while the hex search never wraps. The position also differs: in the plain view it is the first character of the match, in the hex view its last byte. Find Next adds one to it in both cases, so the same step has a different meaning in each view.

I consider driving everything through the dialogs, as the existing dialog tests do. That would type each search text key by key and would always start from the top, so a start at position 2 or 5 could not be expressed. The fixture therefore gets two small helpers. One runs a plain search step from a given position, and the other starts a hex search from the top in a given format. Both end in DoFind on the window.

The hex helper calls start first and sets the format afterwards. That order means the helper does not depend on whether start touches the format. A third helper returns the selected byte range, because the full expression through dataViews and hexView is long and the new cases need it often. The existing hex checks use it as well, with the same expected values as before.

For the plain view, the text "abcabc" with the search text "bc" has matches at 1 and 4. From 0 and from 1 the search should select (1, 3), from 2 and from 4 it should select (4, 6), and from 5 it should wrap and select (1, 3) again. The starts at 1 and 4 lie exactly on a match, so they show that the start position itself is included. In each case FindPos should equal the first character of the match, and there should be no beep.

Under the present checks, a step that selected (4, 6) but left a wrong FindPos could still pass if the following wrap happened to land on 1. With FindPos checked as 4 after the first Find Next and as 1 after the second, such a mistake shows at the step where it occurs.

Overlapping matches separate the two views most clearly. In the plain view, "aa" in "aaa" is found at 0. Find Next then starts at 1 and finds the overlapping match there, and the step after that starts at 2, finds too little text and wraps to 0. The selections are (0, 2), (1, 3) and (0, 2), without a beep.

In the hex view, three bytes of the letter A behave differently. The first match covers bytes 0 and 1 and leaves the position at 1, so Find Next starts at byte 2, where a single byte is left. That must beep and leave the selection at bytes 0 and 1. I run this for the text column with "aa" and for the digits with "41 41", since each format has its own search. The beep count rises by one per format, so the check follows a running number.

For stepping in the hex view I use "BC-BC-BC", whose matches for "42 43" begin at bytes 0, 3 and 6. The position after each match is 1, 4 and 7. The fourth step has nothing left, so it beeps once and the selection stays on bytes 6 and 7. Starting the same search again selects bytes 0 and 1 without another beep, which shows that the top is reached through a new search and not through Find Next.

Byte alignment needs data in which the wrong answer comes first. The text "$$0BC" is the bytes 24 24 30 42 43, so its digits read 2424304243. The sequence 4243 occurs at the second digit, in the middle of a byte, and again at byte 3. A search that ignored byte boundaries would report the earlier place. The correct selection is bytes 3 and 4 with the position at 4.

The same data serves the odd digit. "42 4" should match byte 42 and the first digit of the byte after it, so it also selects bytes 3 and 4. "42 5" fails because the next byte begins with 4, and "43 4" fails because no byte follows the last one. "43 04" occurs in the digits only across byte boundaries, so it must beep too. After these three failures the count is 3 and the selection is unchanged.

A plain search that fails from a position past 0 goes over the text twice, and I want it to beep once, not once per pass. The present test starts its failing search at 0 only. Searching "zz" in "abc" from position 2 adds one beep, so the later check, that the chart and raster views add no beep, has to expect 3 instead of 2. It still asserts that the count does not move.

I leave one thing unasserted on purpose: the value of FindPos after a hex search that finds nothing. TextSearch states what the position becomes on a match, but it makes no such promise for a failure, and a test should not turn an accident into a rule. The same goes for the plain selection after a failed search. The beep is the agreed sign in both cases.

I also choose the received bytes with care. They are printable characters, so no control byte can be taken as a terminal command on its way into the buffer. The text column test keeps its byte 01, and I only extend it with a Find Next: the match ends at byte 8, nothing after it fits "o.W", so one beep follows and bytes 6 to 8 stay selected. The comment at the top also states the two position rules, because a reader needs them to understand the expected numbers.

@@ -4,6 +4,10 @@
  * selects the match and records its position, from which Find Next goes on. A search that finds
  * nothing shows up as a Beep in the handler log. The viewer mode decides which dialog opens, so
  * tests switch the view before opening it.
+ *
+ * The views differ in how a search goes on. In the plain view the position is the first character
+ * of the match, and a search that reaches the end goes on once from the top. In the hex view the
+ * position is the last byte of the match, and a search ends with the data.
  */
 #include "HandlerLog.h"
 #include "LongRun.h"
@@ -49,6 +53,23 @@
     // Counts since the fixture was made, so expected numbers within one test add up instead of
     // starting again after each search.
     int beeps() const { return int(log->names.count("Beep")); }
+    // The first and the last byte selected in the hex view; here the end is inclusive.
+    std::array<int, 2> hexSelection() const { return w->dataViews().hexView().HexCharClicked(); }
+    // One search step from a position on, without the dialog.
+    void findPlain(const QString &text, int from)
+    {
+        w->findState().setSearchString(text);
+        w->findState().setFindPos(from);
+        w->DoFind();
+    }
+    // A new search from the top of the hex view, without the dialog. Format 0 searches the text
+    // column, format 1 the hex digits.
+    void findHex(const QString &text, int format)
+    {
+        w->findState().start(text);
+        w->findState().setSearchFormat(format);
+        w->DoFind();
+    }
     // Opens the dialog through the window's own action and then looks for a child of the wanted
     // type. The result is null when another kind of dialog opened, so callers assert it before
     // use.
@@ -85,10 +106,43 @@
     EXPECT_EQ(w->findChild<WinFind *>(), nullptr);
     findNext();
     EXPECT_EQ(plainSelection(), std::make_pair(4, 6));
+    EXPECT_EQ(w->findState().FindPos(), 4);
     // Nothing follows the match at 4, so the search goes on from the top and finds 1 again,
     // without a beep.
     findNext();
     EXPECT_EQ(plainSelection(), std::make_pair(1, 3));
+    EXPECT_EQ(w->findState().FindPos(), 1);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Find, APlainSearchStartsAtItsPositionAndWraps)
+{
+    t.receive("abcabc");
+    // A match that begins at the start position counts; from 5 on there is none, so the search
+    // wraps to the first.
+    const struct
+    {
+        int from;
+        int at;
+    } cases[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 1}};
+    for (const auto &c : cases) {
+        findPlain("bc", c.from);
+        EXPECT_EQ(plainSelection(), std::make_pair(c.at, c.at + 2)) << c.from;
+        EXPECT_EQ(w->findState().FindPos(), c.at) << c.from;
+    }
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Find, FindNextInThePlainViewFindsOverlappingMatches)
+{
+    t.receive("aaa");
+    findPlain("aa", 0);
+    EXPECT_EQ(plainSelection(), std::make_pair(0, 2));
+    // The next search starts one character behind the start of the match, not behind its end.
+    findNext();
+    EXPECT_EQ(plainSelection(), std::make_pair(1, 3));
+    findNext();
+    EXPECT_EQ(plainSelection(), std::make_pair(0, 2));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -122,12 +176,15 @@
     w->DoFind();
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(w->findState().FindPos(), 0);
+    // From 2 the text is searched to its end and once more from the top; that is still one beep.
+    findPlain("zz", 2);
+    EXPECT_EQ(beeps(), 3);
     // Chart and raster views have no search and no beep.
     w->core().settings().view.ViewerMode = 2;
     findNext();
     w->core().settings().view.ViewerMode = 3;
     w->DoFind();
-    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(beeps(), 3);
     // Holds when the action reports false as well as when it reports true but opens no dialog.
     EXPECT_FALSE(w->printing()._FindFind_Action() && w->findChild<QDialog *>());
 }
@@ -179,7 +236,7 @@
     // Shift with Return starts the search from the hex dialog, where Return alone does not.
     QTest::keyClick(dialog->txtFind(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(w->findState().SearchFormat(), 1);
-    EXPECT_EQ(w->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{65, 66}));
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{65, 66}));
     // In the hex view the position is that of the match's last byte, 66, and not of its first, 65.
     EXPECT_EQ(w->findState().FindPos(), 66);
     const int perRow = w->listData()->bytesPerRow();
@@ -191,7 +248,47 @@
     // Find Next starts after the match: nothing more, a beep; the selection stays.
     findNext();
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(w->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{65, 66}));
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{65, 66}));
+}
+
+TEST_F(Find, HexFindNextGoesFromMatchToMatchWithoutWrapping)
+{
+    t.receive("BC-BC-BC");
+    w->SwitchViewerMode(1);
+    findHex("42 43", 1);
+    for (const int first : {0, 3, 6}) {
+        EXPECT_EQ(hexSelection(), (std::array<int, 2>{first, first + 1}));
+        EXPECT_EQ(w->findState().FindPos(), first + 1);
+        EXPECT_EQ(beeps(), 0) << first;
+        findNext();
+    }
+    // The step after the last match beeps and leaves that match selected.
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{6, 7}));
+    // Only a new search goes back to the top.
+    findHex("42 43", 1);
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(Find, HexDigitsMatchOnlyFromTheFirstDigitOfAByte)
+{
+    // The bytes are 24 24 30 42 43. The digits 4243 also stand across the first three bytes, from
+    // the second digit on, which is no match.
+    t.receive("$$0BC");
+    w->SwitchViewerMode(1);
+    // The odd last digit of "42 4" takes in the byte it begins.
+    for (const char *text : {"42 43", "4243", "42 4"}) {
+        findHex(text, 1);
+        EXPECT_EQ(hexSelection(), (std::array<int, 2>{3, 4})) << text;
+        EXPECT_EQ(w->findState().FindPos(), 4) << text;
+    }
+    EXPECT_EQ(beeps(), 0);
+    // The byte after 42 begins with 4, no byte follows 43, and 4304 stands only across bytes.
+    for (const char *text : {"42 5", "43 4", "43 04"})
+        findHex(text, 1);
+    EXPECT_EQ(beeps(), 3);
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{3, 4}));
 }
 
 TEST_F(Find, HexEntryRegroupsAsItIsTyped)
@@ -310,8 +407,34 @@
     w->findState().setSearchFormat(0);
     w->findState().setFindPos(0);
     w->DoFind();
-    EXPECT_EQ(w->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{6, 8}));
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{6, 8}));
     EXPECT_EQ(w->findState().FindPos(), 8);
+    // The text column does not wrap either.
+    findNext();
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(hexSelection(), (std::array<int, 2>{6, 8}));
+}
+
+TEST_F(Find, HexFindNextSkipsOverlappingMatches)
+{
+    t.receive("AAA");
+    w->SwitchViewerMode(1);
+    const struct
+    {
+        const char *text;
+        int format;
+    } cases[] = {{"aa", 0}, {"41 41", 1}};
+    int missed = 0;
+    for (const auto &c : cases) {
+        findHex(c.text, c.format);
+        EXPECT_EQ(hexSelection(), (std::array<int, 2>{0, 1})) << c.text;
+        EXPECT_EQ(beeps(), missed) << c.text;
+        // Find Next starts behind the whole match, at 2, where one byte is too few.
+        findNext();
+        ++missed;
+        EXPECT_EQ(beeps(), missed) << c.text;
+        EXPECT_EQ(hexSelection(), (std::array<int, 2>{0, 1})) << c.text;
+    }
 }
 
 } // namespace
